The zone properties dialog applies every change at once and offers only an OK button, so a mistaken click cannot be taken back. Some mistakes cannot even be repaired by hand: making a 40 by 25 ellipse a circle loses the 40. While the dialog is open, the operator should be able to undo and redo changes, and to return to the shape as it was at opening, with the change handler told each time. Consecutive changes of one size box should count as one change. Stored values that the controls cannot show must come back exactly.

The dialog works on its own copy of the zone shape, and every click or size change goes straight to the change handler. The comment above the button box states the consequence: accepting merely closes the dialog, with nothing left to apply. That suits an operator who wants to watch the map while editing. It also means that no moment exists at which a wrong choice can be abandoned, because the only button in the box is OK.

The loss is real, because some changes destroy information. When a circle or square is chosen in fromControls, both sides become the smaller one, clamped to the range of the size boxes. An ellipse of 40 by 25 therefore turns into a circle of 25 by 25. Choosing the ellipse again changes the form but leaves 25 by 25, and the operator has to remember the 40.

A second loss concerns stored sizes outside the range of the boxes. The comment in showState describes an ellipse stored 600 wide: the box shows 500, and the shape keeps 600 until one of the size boxes moves. If the operator nudges the height from 20 to 21, the width becomes 500 as well. No control can enter 600 again, so today that value is gone for good.

A Cancel button is the obvious alternative, but it fits this dialog badly. The changes have already been handed out, so Cancel would have to hand out the opening shape and close at the same moment. It would also discard ten good changes for the sake of one bad one. Stepping back and forward keeps the immediate application and lets the operator compare two states on the map, and a third button that goes back to the opening shape covers what Cancel would be wanted for.

I keep whole ZoneShape values in the history, not the states of the controls. The controls cannot represent every stored value, as the width of 600 shows. A visibility of 1 is a similar case, since it reads as violations and alarms just as 3 does. Copying the shape back sidesteps every such conversion, and the copies are small enough that I set no limit on their number. A limit would also break the return to the opening shape, because the oldest entry is that shape.

The recording belongs where the signals are connected. The six connect statements for the controls, two of which sit in loops over the radio buttons, lead to either fromControls or sizeChanged, so a single local function can record the current shape and then call the right one. The history lives in a shared_ptr captured by the lambdas, and it therefore lasts as long as the connections that use it. The class declaration needs no new member, and code that constructs the dialog or sets a handler is unaffected.

The updating_ flag matters more than before. showState writes to the controls and thereby emits the same signals that an operator's click does. The two functions already ignore those signals, but the recording now happens before either of them is called, so it has to test the flag itself. Without that test, one undo would record new steps through its own refresh and clear the redo list.

I record the shape before the change is applied and do not compare the two shapes afterwards. Outside a refresh, a signal arrives only when a control has left the value it displayed, so the shape is about to change anyway. This order also leaves the call to the change handler as the last action, as it is now, and the buttons already have their proper state when the handler runs.

Size changes need different treatment from clicks. The boxes are accelerated, so holding an arrow from 20 to 200 emits a long series of valueChanged signals, and typing 120 can pass through 12. Undoing such a run one value at a time would be useless. Consecutive changes from the same box therefore share the entry made by the first one. A change from the other box, a click, an undo or a redo ends the run.

This merging has one small oddity that I accept. If the operator steps the width from 20 to 21 and back to 20, the run still holds one entry, and undoing it gives the same shape again. Dropping the entry would require looking at the result after each change, which is more machinery than a harmless extra press deserves.

Returning to the opening shape is simply undoing until nothing is left. All the intermediate shapes move to the redo list, so the operator can walk forward again if the button was pressed by mistake. The handler is told once, with the final shape, and the map does not flicker through the states in between. The button is enabled exactly when undo is. Any new change after an undo clears the redo list, which is what people expect of redo.

In the ellipse example, the operator opens 40 by 25 and picks the circle. Under the present lines the shape is 25 by 25, and picking the ellipse again gives an ellipse of 25 by 25. Under the new lines the first click behaves the same, but the undo button then hands out the ellipse of 40 by 25, and redo gives the circle of 25 by 25 once more. For the ellipse stored as 600 by 20, raising the height gives 500 by 21 both before and after this work. Undo then hands out 600 by 20, while the width box goes on showing 500.

The new buttons go into the existing button box with the action role, so they do not close the dialog. I turn autoDefault off for them, because Enter should keep meaning OK even while one of them has the focus. They start out disabled, which also protects the history: a disabled button ignores clicks, so undo is never asked of an empty list. Their captions and tooltips are Polish and go through tr like the other texts.

A test should pin down the handler's calls as well as the final shape. Undoing the circle should call the handler once with the 40 by 25 ellipse, and redo should call it once with the circle. Three width changes in a row should vanish with one undo, whereas a width change followed by a height change should need two. Opening a shape with a width of 600 or a visibility of 1, changing something and returning to the start should give a shape equal to the one passed in. Finally, the redo button should be disabled after a fresh change that follows an undo.

@@ -4,7 +4,8 @@
  * with showState and only then connects their signals. After that a click runs fromControls and a
  * size step runs sizeChanged; both update the copy, call showState again and hand the copy to the
  * change handler. While showState writes to the controls, updating_ makes both slots return at
- * once, so a refresh never counts as an edit.
+ * once, so a refresh never counts as an edit. Each edit first records the shape it starts from;
+ * the undo, redo and restore buttons put such a shape back and hand it out like any other change.
  */
 #include "ZonePropertiesDialog.h"
 
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
 
@@ -30,6 +34,62 @@
 constexpr std::uint32_t kZoneAlarmsOnly = 2;
 constexpr std::uint32_t kZoneViolationsAndAlarms = 3;
 constexpr std::uint32_t kZoneTriangles = mapTag::kTriangleUp | mapTag::kTriangleDown;
+
+// The control an edit comes from: a button or check box, or one of the two size boxes.
+enum class EditSource
+{
+    Choice,
+    Width,
+    Height,
+};
+
+// The shapes before and after the current one. Whole shapes are kept, not control states, because
+// the controls cannot show every stored value: a visibility of 1 or a width of 600 has to come
+// back exactly as it was.
+class EditHistory
+{
+public:
+    // Takes the shape as it is before the edit. Consecutive edits of one size box share the entry
+    // of the first, so holding an arrow from 20 to 200 is undone in one step.
+    void record(const ZoneShape& before, EditSource source)
+    {
+        const bool sameRun = source != EditSource::Choice && source == lastSource_;
+        lastSource_ = source;
+        if (sameRun) return;
+        undo_.push_back(before);
+        redo_.clear();
+    }
+
+    bool canUndo() const { return !undo_.empty(); }
+    bool canRedo() const { return !redo_.empty(); }
+
+    // Each takes the current shape and returns the one to put in its place. undo needs canUndo
+    // and redo needs canRedo.
+    ZoneShape undo(const ZoneShape& current) { return step(undo_, redo_, current); }
+    ZoneShape redo(const ZoneShape& current) { return step(redo_, undo_, current); }
+
+    // Goes back to the oldest shape. The steps move to the redo list, so this can be reversed.
+    ZoneShape undoAll(ZoneShape current)
+    {
+        while (canUndo()) current = undo(current);
+        return current;
+    }
+
+private:
+    ZoneShape step(std::vector<ZoneShape>& from, std::vector<ZoneShape>& to, const ZoneShape& current)
+    {
+        // Ends a run of size edits: the next one starts from the shape put back here.
+        lastSource_ = EditSource::Choice;
+        to.push_back(current);
+        ZoneShape next = std::move(from.back());
+        from.pop_back();
+        return next;
+    }
+
+    std::vector<ZoneShape> undo_; // oldest first
+    std::vector<ZoneShape> redo_; // the next to redo last
+    EditSource lastSource_ = EditSource::Choice;
+};
 } // namespace
 
 QString ZonePropertiesDialog::captionFor(int zone, const QString& zoneName)
@@ -102,6 +162,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    const auto addStepButton = [buttons](const QString& text, const QString& hint) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setToolTip(hint);
+        // Enter goes on meaning OK, even while one of these has the focus.
+        button->setAutoDefault(false);
+        return button;
+    };
+    QPushButton* undo = addStepButton(tr("Cofnij"), tr("Cofa ostatnią zmianę"));
+    QPushButton* redo = addStepButton(tr("Ponów"), tr("Ponawia cofniętą zmianę"));
+    QPushButton* restore = addStepButton(tr("Przywróć"), tr("Przywraca kształt z chwili otwarcia okna"));
+
     auto* columns = new QHBoxLayout;
     columns->addWidget(options);
     columns->addWidget(form);
@@ -112,16 +183,46 @@
 
     showState();
 
+    // Owned by the connections below, which are all that use it.
+    const auto history = std::make_shared<EditHistory>();
+    const auto refreshButtons = [history, undo, redo, restore] {
+        undo->setEnabled(history->canUndo());
+        redo->setEnabled(history->canRedo());
+        restore->setEnabled(history->canUndo());
+    };
+    refreshButtons();
+
+    const auto edited = [this, history, refreshButtons](EditSource source) {
+        // A refresh emits the same signals, and recording those would wipe the redo list.
+        if (updating_) return;
+        history->record(shape_, source);
+        refreshButtons();
+        if (source == EditSource::Choice)
+            fromControls();
+        else
+            sizeChanged(source == EditSource::Width);
+    };
+
     // One choice toggles two buttons, the old one off and the new one on. Reacting to "on" alone
-    // runs fromControls once for each choice.
+    // records one step and runs fromControls once for each choice.
     for (QRadioButton* b : {always_, violations_, alarmsOnly_})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) { if (on) fromControls(); });
+        connect(b, &QRadioButton::toggled, this, [edited](bool on) { if (on) edited(EditSource::Choice); });
     for (QRadioButton* b : forms_)
-        connect(b, &QRadioButton::toggled, this, [this](bool on) { if (on) fromControls(); });
-    connect(number_, &QCheckBox::toggled, this, [this] { fromControls(); });
-    connect(rounded_, &QCheckBox::toggled, this, [this] { fromControls(); });
-    connect(width_, &QSpinBox::valueChanged, this, [this] { sizeChanged(true); });
-    connect(height_, &QSpinBox::valueChanged, this, [this] { sizeChanged(false); });
+        connect(b, &QRadioButton::toggled, this, [edited](bool on) { if (on) edited(EditSource::Choice); });
+    connect(number_, &QCheckBox::toggled, this, [edited] { edited(EditSource::Choice); });
+    connect(rounded_, &QCheckBox::toggled, this, [edited] { edited(EditSource::Choice); });
+    connect(width_, &QSpinBox::valueChanged, this, [edited] { edited(EditSource::Width); });
+    connect(height_, &QSpinBox::valueChanged, this, [edited] { edited(EditSource::Height); });
+
+    const auto putBack = [this, refreshButtons](const ZoneShape& earlier) {
+        shape_ = earlier;
+        refreshButtons();
+        showState();
+        if (changed_) changed_(shape_);
+    };
+    connect(undo, &QPushButton::clicked, this, [this, history, putBack] { putBack(history->undo(shape_)); });
+    connect(redo, &QPushButton::clicked, this, [this, history, putBack] { putBack(history->redo(shape_)); });
+    connect(restore, &QPushButton::clicked, this, [this, history, putBack] { putBack(history->undoAll(shape_)); });
 }
 
 QRadioButton* ZonePropertiesDialog::visibilityButton(int visibility) const
@@ -159,7 +260,8 @@
     // rounded again.
     rounded_->setEnabled(form == Form::Square || form == Form::Rectangle);
     // Only the display is clamped here. An ellipse stored 600 wide shows 500 and keeps 600 until
-    // one of the size boxes moves, since sizeChanged reads both.
+    // one of the size boxes moves, since sizeChanged reads both. Undoing that step hands out 600
+    // again, while the box goes on showing 500.
     width_->setValue(std::clamp(shape_.width, kMinSize, kMaxSize));
     height_->setValue(std::clamp(shape_.height, kMinSize, kMaxSize));
     updating_ = false;
@@ -194,7 +296,8 @@
     // Stored before sidesFollow is asked, because that reads the form from shape_.
     shape_.tag = tag;
 
-    // A circle or square has one side: the larger is reduced to the smaller.
+    // A circle or square has one side: the larger is reduced to the smaller. Choosing the old form
+    // again does not bring the larger side back, but undoing the step does.
     if (sidesFollow()) {
         // The clamp keeps the common side within the boxes' range: 40 by 25 becomes 25 by 25, but
         // 40 by 1 becomes 3 by 3.
